A countdown misreads its own state when the clock changes. If its item is shown again and entered at "Start" or "Pause", the start moment from the earlier showing is compared with an item clock that has begun again. The output can then show more time than the countdown has. A preview likewise compares the output's start moment with its own clock, so it shows a wrong time and can mark a running countdown as finished, which withdraws "Pause". Each new showing should begin fresh, and previews should leave the running state alone and show a plausible time.

The countdown keeps two moments, `startzeit` and `pausestart`, and works out the time left by comparing them with `itemDisplayMsecs64()` of whichever display asks for the text. That is sound only while the clock that is read is the clock the moments came from. The present code breaks this rule in two ways: the output's clock begins again when an item begins to show, and a preview has a clock of its own.

The first case is in `beginDisplay`. It starts the redraw timer and does nothing else, so `startzeit`, `pausestart` and `isfinished` survive from the previous showing. Step 0 clears them, which hides the problem whenever the operator enters the item at its first step. The presentation can also jump to a given step or go backwards into an item, though, and then step 0 is probably never drawn.

Take a `gesamtzeit` of 10000 and a `startzeit` of 5000 left from an earlier showing. The item is shown again directly on "Start", and the first draw comes at clock 200. The present expression gives 10000 + 5000 - 200 = 14800, so a ten-second countdown shows "0:14.8" with minutes, seconds and tenths switched on. If `beginDisplay` clears the state first, the start is taken at 200, the time left is 10000 and the text is "0:10.0".

The second case is in `getText`. The switch in `drawShow` is already guarded by `d.tiAutoupdate`, so a preview cannot start or pause the countdown. `getText` has no such guard around `isfinished`: any display that asks for the text writes the flag, using its own clock. As `isfinished` decides how many steps are offered, merely drawing a preview can change the operator's step list.

Suppose the output started the same ten-second countdown at 60000 and its clock now reads 63000, so 7000 ms are left. A preview whose clock reads 2000 computes 68000 and shows "1:08.0". A preview whose clock reads 90000 computes -20000, shows zeros and sets `isfinished` to true, although the countdown is still running. The flag stays wrong until the output draws again. With the new code the preview shows "0:10.0" in both situations and `isfinished` keeps the value the output gave it.

A running countdown has no correct remaining time on a preview, because the preview knows neither the output's clock nor the last value shown there. Keeping that value would need another member in the class, which is too much for a bug fix. I therefore show the whole duration while the countdown runs and zero once the output has found it finished. A paused countdown needs no clock at all, since both moments come from the output, so every display can still show the frozen value.

I considered fixing only `isfinished` and leaving the preview's text alone. That would protect the step list, but a preview could still show more than a minute for a ten-second countdown, and the cause is the same foreign clock. I also considered detecting a restarted clock by checking whether `startzeit` lies ahead of the current time. That fails as soon as the new clock passes the old start: at clock 20000 the stale start of 5000 looks valid and the countdown appears to have run out. Clearing the state when the showing begins does not depend on such a comparison.

Clearing must happen only for the output. A preview may also be told that an item begins, and if that wiped the state, it would restart a countdown that is running on the output. So `beginDisplay` returns early for a display without a redraw timer. The order of clearing and the first draw matters little: if a draw at "Start" came first, its start would be cleared and the next redraw, at most about 100 ms later, would probably take a new one. Clearing also sets `isfinished` back to false, so a countdown that ran out in an earlier showing offers "Pause" again.

Three small helpers in the anonymous namespace carry the rule: one says whether a display is the output, one clears the state and one works out the time left. They can be free functions because the fields they use are public, so the class declaration stays as it is. Step 0 and `beginDisplay` share the clearing, so the two resets cannot drift apart. On the output, the arithmetic for a running or paused countdown is the same as before, including the end of the countdown at a remaining time of exactly 0. The comment at the top should also state which clock the fields belong to.

A test should start a countdown on a display with a redraw timer, restart the item clock, call `beginDisplay` and draw step 1, expecting the full duration and an active timer. A second test should read the text through a display without timers, with its clock both far behind and far ahead of the output's, and expect the full duration and an unchanged `isfinished`. The same display should show the frozen value during a pause and zeros after the output has reached the end. Calling `beginDisplay` with that display must leave `startzeit` and `pausestart` untouched.

@@ -4,6 +4,10 @@
  * into reset, start or resume, and pause by setting `startzeit` and `pausestart`, where 0 means
  * not started and not paused. `getText` derives the digits from these two, sets `isfinished` and
  * runs or stops the redraw timer. `isfinished` in turn decides how many steps are offered.
+ *
+ * All three belong to the output's clock for the item on screen. That clock begins again with
+ * every showing, so `beginDisplay` clears them. Other displays run on clocks of their own: they
+ * read the three fields but never change them.
  */
 #include "slides/cSCountdown.h"
 
@@ -17,6 +21,30 @@
 namespace {
 // Matches the smallest digit shown, a tenth of a second.
 constexpr int redrawPeriodMs = 100;
+
+// Only the output has a redraw timer, and only its clock may be compared with `startzeit` and
+// `pausestart`, which were taken from it.
+bool isOutput(const cDisplay& d) {
+    return d.tiAutoupdate.get() != nullptr;
+}
+
+// Back to not started, not paused and not finished.
+void clearRun(cSCountdown& c) {
+    c.startzeit = 0;
+    c.pausestart = 0;
+    c.isfinished = false;
+}
+
+// The time left of a countdown that has been started; 0 or less once the time is up.
+qint64 timeLeft(const cSCountdown& c, const cDisplay& d) {
+    // During a pause the clock is left out, which freezes the value, on previews as well.
+    if (c.pausestart != 0)
+        return c.gesamtzeit + c.startzeit - c.pausestart;
+    if (isOutput(d))
+        return c.gesamtzeit + c.startzeit - d.itemDisplayMsecs64();
+    // A preview cannot know how far the output has counted, only whether it has finished.
+    return c.isfinished ? 0 : c.gesamtzeit;
+}
 } // namespace
 
 void cSCountdown::stopRedraw(cDisplay& d) {
@@ -26,12 +54,10 @@
 
 bool cSCountdown::drawShow(cDisplay& d, double fx, double fy, cSObject* box, qint32 step,
                            const cShowDrawParams* params) {
-    if (d.tiAutoupdate) {
+    if (isOutput(d)) {
         switch (step) {
         case 0:
-            startzeit = 0;
-            pausestart = 0;
-            isfinished = false;
+            clearRun(*this);
             stopRedraw(d);
             break;
         case 1:
@@ -73,16 +99,15 @@
         // gets its redraws going here.
         if (d->tiAutoupdate && !d->tiAutoupdate->isActive() && pausestart == 0)
             d->tiAutoupdate->startRepeating(redrawPeriodMs);
-        // During a pause the clock is left out, which freezes the value.
-        const qint64 left = pausestart != 0 ? gesamtzeit + startzeit - pausestart
-                                            : gesamtzeit + startzeit - d->itemDisplayMsecs64();
+        const qint64 left = timeLeft(*this, *d);
         // Once the time is up all parts stay 0, so no negative time appears.
-        if (left > 0) {
+        if (left > 0)
             msec2hms(left, h, m, s, z);
-            isfinished = false;
-        } else {
-            isfinished = true;
-            stopRedraw(*d);
+        // A preview must not decide whether the countdown on the output has finished.
+        if (isOutput(*d)) {
+            isfinished = left <= 0;
+            if (isfinished)
+                stopRedraw(*d);
         }
     }
     QString result;
@@ -131,8 +156,12 @@
 }
 
 void cSCountdown::beginDisplay(cDisplay& d) {
-    if (d.tiAutoupdate)
-        d.tiAutoupdate->startRepeating(redrawPeriodMs);
+    if (!isOutput(d))
+        return;
+    // The item may be entered at step 1 or 2, without the reset of step 0. Moments kept from an
+    // earlier showing would then be compared with a clock that has begun again.
+    clearRun(*this);
+    d.tiAutoupdate->startRepeating(redrawPeriodMs);
 }
 
 // The order must match the step numbers in `drawShow`, and the number of names must match
